The form load option tests work mostly on a freshly made tree of a plain hierarchy, stored as a blob of its own. Entities, however, keep the options inside their own records, and no test covers that. Classes with two parents, classes created after the tree was made and a deleted class that has descendants are untested too. Role handling is thin: a single out-of-range call, and no replaced or withdrawn form. Please extend the tests to cover these cases, so that a regression which loses or misplaces a user's form choice shows up here. Keep the existing checks.

The present tests build one tree for Документ, look at its shape, choose forms for a few roles and take the tree through a blob. That covers the main line of each operation, but the inputs are narrow. The tree nearly always matches the model it was made from, each class has one parent, and the blob always stands alone. Losing a choice is the expensive failure here, because a user would simply see the wrong form open. I therefore want the tests to reach the situations in which a choice could be lost or attached to the wrong class.

The largest gap is storage inside an entity's record. Form buttons, grids and reference fields keep their options as a named value of their own record, through ReadFormOptionsValue and WriteFormOptionsValue. Those functions have a rule that SaveToBlob does not have: nil and default options are not written at all. The new test reads an empty record, then writes nil, then writes a default tree, and expects nil from each read.

After that it chooses form 20 for Счет in role 1 and forbids role 4 for Акт. It writes the options again and compares both the shape and the roles that come back. It also compares the bytes of the two saved trees, so a detail that the text helpers do not show still counts. A second part puts two entities' options into fields 1 and 2 of one maker and reads each inside its own level. This pins down that the functions work on the maker's current record and not on the top of the blob.

I considered checking the raw named value under its name, as the blob test does for "ClassAddr". I leave that out because where the entry lies inside the entity's record is for the two functions to decide. A round trip through both of them states what their callers rely on.

The table in TheMostDerivedChoiceWins is the next weak place. In role 1 both Документ and Счет have a form, so for СчетНДС the answer 20 comes from its direct parent. No row has a gap in the middle of the path. I add role 3 with form 30 on Документ and form 50 on СчетНДС, while Счет stays unset. A lookup for Счет must then give 30 and one for СчетНДС must give 50. An implementation that stops at the first class without a choice would return 30 for СчетНДС, and the table as it stands has no row that would notice.

Role 4 turns the forbidding case around. The present lines forbid a role on the lowest class and expect the form from above. The new rows forbid it on Документ and choose form 60 on СчетНДС. The expected values are 0 for Документ and Счет, because a forbidden slot chooses no form, and 60 for СчетНДС. The loop turns a form pointer into a number, and the new tests need the same conversion, so it moves into a small helper, FormNumber. The comparison in the loop keeps its meaning.

Classes created after the tree deserve a test of their own, because the tree in memory and the model then disagree. A new class below Документ has no node, so IsAllowed answers true even where Документ forbids role 2, while FindForm still climbs to form 10. A new class below Счет gets 20 for the same reason. Once Normalize runs, the tree has the shape "3(4(5 9) 6 8)", and the lookup for the class below Счет still gives 20, since its new node is a default one.

Two parents are the other shape a class hierarchy can take, as a type holds a list of direct ancestors. I add a class below Счет and give it Акт as a second ancestor, which makes the expected shape "3(4(5 8) 6(8))". Class 8 now has two nodes, and the operations treat them differently: FindNode and IsAllowed take the first one depth first, whereas ForbiddenClasses visits every node. With role 2 forbidden only on the node under Акт, IsAllowed must answer true and ForbiddenClasses must hold one address.

I deliberately do not ask FindForm about that class. The form is defined along a path from the node, and with two paths I would be fixing an order that the description does not promise. A stored copy must keep the two nodes' roles apart, however, so the test loads one and checks both.

For deletion I take Счет, which has a descendant, because the whole branch is then at stake. Normalize must leave "3(6)" and must not touch the form 6 of Акт. When Счет is restored, a second call gives "3(6 4(5))": the branch returns after Акт and with default roles, because the old choices went with the old nodes. A third call must change nothing, which catches a version that appends a class that is already there.

The range check on roles is a single call, IsAllowed(5). I keep it and add a test that tries both -1 and kFormRoleCount on the five accessors that take a role. Each has to raise "CASE OUT OF RANGE: Role", and the forms must be untouched afterwards. The lower bound matters as much as the upper one, because a check written only against the count would let -1 through to the array of slots.

In ForbiddingAndAllowingARole the form 7 is set once and lost only by forbidding. I add the two ordinary ways a choice changes: form 8 replaces it, and nil withdraws it and leaves the role allowed. The form 8 is then set again, so the existing step that forbids the role still starts from a chosen form. At the end Clear has to remove both a chosen form and the forbidden mark, and EmptyFormAddr is compared with the address that the test builds by hand.

The blob test gains two things. The layout part already checks the unset role and role 4, and now the forbidden role 1 has to be stored as the cell of the empty form address in field 2. That is saved data, so a different mark would change the meaning of records that already exist. The second addition concerns the target of a load. A tree made for Класс must become exactly "3(4(5) 6)" after LoadFromBlob, while a further Read appends the children and gives "3(4(5) 6 4(5) 6)".

ForbiddenClasses promises copies of the addresses, and so far its results are only read while the tree is alive. I take the list for role 3, free the tree and then compare the one address with that of Счет. If the list only borrowed the nodes' addresses, this is where it would show, most clearly under a memory checker.

All of this stays within the tests, and the expected values follow from the documented behaviour of the options. I do not test the exact depth at which a load is refused, because whether the root counts as a level is not something I want to settle by guesswork. The comment at the head of the file lists what the tests cover, so it now mentions the options inside an entity's record as well.

@@ -1,6 +1,7 @@
 // Form load options: the tree that mirrors the class hierarchy, the form an object of each class
-// gets, forbidden roles, the stored blob and the tree brought in line with a changed model. The
-// hierarchy: Документ with Счет (with СчетНДС) and Акт below it; Склад beside them.
+// gets, forbidden roles, the stored blob, the options inside an entity's record and the tree brought
+// in line with a changed model. The hierarchy: Документ with Счет (with СчетНДС) and Акт below it;
+// Склад beside them.
 #include "metaedit/persist/form_load_options.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 }
 
 std::unique_ptr<TOMTypeAddr> Class(int32_t idt) { return TOMTypeAddr::CreateFor(idt); }
+
+// The number the form was made with; 0 for no form.
+uint32_t FormNumber(const TOMFormAddr* form) { return form == nullptr ? 0u : form->FormGUID.D1; }
 
 // The classes of the nodes, depth first, with "(" and ")" around each node's children.
 std::string Shape(const TFormLoadOptions& node) {
@@ -83,6 +87,23 @@
   // An address that is not valid gets no children.
   EXPECT_EQ(Shape(*TFormLoadOptions::CreateForClass(*Class(0))), "0");
   EXPECT_EQ(RaisedText([&] { tree->RoleForms().IsAllowed(5); }), "CASE OUT OF RANGE: Role");
+  // A class is found at its own node, one outside the tree nowhere.
+  EXPECT_EQ(tree->FindNode(Class(kDoc).get()), tree.get());
+  EXPECT_EQ(tree->FindNode(Class(kVatInvoice).get()), tree->Children(0)->Children(0));
+  EXPECT_EQ(tree->FindNode(Class(kStore).get()), nullptr);
+}
+
+TEST_F(FormLoadOptionsTest, RolesOutsideTheRange) {
+  const std::string expected = "CASE OUT OF RANGE: Role";
+  TClassSpecForms forms;
+  for (int32_t role : {-1, kFormRoleCount}) {
+    EXPECT_EQ(RaisedText([&] { forms.IsAllowed(role); }), expected) << role;
+    EXPECT_EQ(RaisedText([&] { forms.GetForm(role); }), expected) << role;
+    EXPECT_EQ(RaisedText([&] { forms.IsSet(role); }), expected) << role;
+    EXPECT_EQ(RaisedText([&] { forms.SetAllowed(role, false); }), expected) << role;
+    EXPECT_EQ(RaisedText([&] { forms.SetForm(role, Form(kDoc, 1)); }), expected) << role;
+  }
+  EXPECT_EQ(Roles(forms), "- - - - -");
 }
 
 TEST_F(FormLoadOptionsTest, TheMostDerivedChoiceWins) {
@@ -91,6 +112,12 @@
   Node(*tree, kInvoice).RoleForms().SetForm(1, Form(kInvoice, 20));
   // Forbidding a role chooses no form: the class above still gives its own.
   Node(*tree, kVatInvoice).RoleForms().SetAllowed(1, false);
+  // Role 3: the class between the two chosen forms has none of its own.
+  Node(*tree, kDoc).RoleForms().SetForm(3, Form(kDoc, 30));
+  Node(*tree, kVatInvoice).RoleForms().SetForm(3, Form(kVatInvoice, 50));
+  // Role 4: forbidden above, chosen below.
+  Node(*tree, kDoc).RoleForms().SetAllowed(4, false);
+  Node(*tree, kVatInvoice).RoleForms().SetForm(4, Form(kVatInvoice, 60));
   EXPECT_FALSE(tree->IsDefault());
   struct Case {
     int32_t idt;
@@ -100,13 +127,32 @@
   const Case cases[] = {
       {kInvoice, 1, 20}, {kVatInvoice, 1, 20}, {kDoc, 1, 10}, {kAct, 1, 10},
       {kStore, 1, 0},    {kRoot, 1, 0},        {kInvoice, 0, 0},
+      {kInvoice, 3, 30}, {kVatInvoice, 3, 50}, {kAct, 3, 30},
+      {kInvoice, 4, 0},  {kVatInvoice, 4, 60}, {kDoc, 4, 0},
   };
-  for (const Case& c : cases) {
-    const TOMFormAddr* form = tree->FindForm(*Class(c.idt), c.role);
-    EXPECT_EQ(form == nullptr ? 0u : form->FormGUID.D1, c.form) << c.idt << "/" << c.role;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FormNumber(tree->FindForm(*Class(c.idt), c.role)), c.form) << c.idt << "/" << c.role;
   EXPECT_FALSE(tree->IsAllowed(Class(kVatInvoice).get(), 1));
   EXPECT_TRUE(tree->IsAllowed(Class(kInvoice).get(), 1));
+}
+
+TEST_F(FormLoadOptionsTest, AClassNewerThanTheTree) {
+  std::unique_ptr<TFormLoadOptions> tree = TFormLoadOptions::CreateForClass(*Class(kDoc));
+  Node(*tree, kDoc).RoleForms().SetForm(1, Form(kDoc, 10));
+  Node(*tree, kDoc).RoleForms().SetAllowed(2, false);
+  Node(*tree, kInvoice).RoleForms().SetForm(1, Form(kInvoice, 20));
+  const int32_t waybill = Type("Накладная", tkcClass, T(kDoc))->IDT;
+  const int32_t correction = Type("СчетКорректировка", tkcClass, T(kInvoice))->IDT;
+  // Without a node of its own a class gets the form of the classes above, and no role is forbidden.
+  EXPECT_EQ(tree->FindNode(Class(waybill).get()), nullptr);
+  EXPECT_EQ(FormNumber(tree->FindForm(*Class(waybill), 1)), 10u);
+  EXPECT_EQ(FormNumber(tree->FindForm(*Class(correction), 1)), 20u);
+  EXPECT_TRUE(tree->IsAllowed(Class(waybill).get(), 2));
+  // The default node it gets later changes no answer.
+  tree->Normalize();
+  EXPECT_EQ(Shape(*tree), "3(4(5 9) 6 8)");
+  EXPECT_EQ(FormNumber(tree->FindForm(*Class(correction), 1)), 20u);
+  EXPECT_TRUE(tree->IsAllowed(Class(waybill).get(), 2));
 }
 
 TEST_F(FormLoadOptionsTest, ForbiddingAndAllowingARole) {
@@ -114,6 +160,12 @@
   forms.SetForm(2, Form(kDoc, 7));
   forms.SetAllowed(2, true);  // already allowed: the choice stays
   EXPECT_EQ(Roles(forms), "- - 7 - -");
+  forms.SetForm(2, Form(kInvoice, 8));
+  EXPECT_EQ(Roles(forms), "- - 8 - -");
+  forms.SetForm(2, nullptr);  // withdrawn, not forbidden
+  EXPECT_EQ(Roles(forms), "- - - - -");
+  EXPECT_TRUE(forms.IsAllowed(2));
+  forms.SetForm(2, Form(kInvoice, 8));
   forms.SetAllowed(2, false);
   EXPECT_EQ(Roles(forms), "- - x - -");
   EXPECT_EQ(forms.GetForm(2), nullptr);
@@ -122,6 +174,31 @@
   // The forbidden mark is the empty form address itself.
   forms.SetForm(4, TOMFormAddr::CreateFor(0, GUID_NULL));
   EXPECT_FALSE(forms.IsAllowed(4));
+  EXPECT_TRUE(CustomValuesEqual(&EmptyFormAddr(), TOMFormAddr::CreateFor(0, GUID_NULL).get()));
+  forms.SetForm(0, Form(kDoc, 1));
+  EXPECT_EQ(Roles(forms), "1 - - - x");
+  forms.Clear();
+  EXPECT_EQ(Roles(forms), "- - - - -");
+}
+
+TEST_F(FormLoadOptionsTest, AClassBelowTwoParents) {
+  TType* both = Type("СчетАкт", tkcClass, T(kInvoice));
+  both->Ancestors.Add(T(kAct));
+  std::unique_ptr<TFormLoadOptions> tree = TFormLoadOptions::CreateForClass(*Class(kDoc));
+  EXPECT_EQ(Shape(*tree), "3(4(5 8) 6(8))");
+  // The first node, depth first, answers for the class; the list of forbidden classes sees both.
+  EXPECT_EQ(tree->FindNode(Class(both->IDT).get()), tree->Children(0)->Children(1));
+  Node(*tree, both->IDT).RoleForms().SetForm(1, Form(both->IDT, 30));
+  tree->Children(1)->Children(0)->RoleForms().SetAllowed(2, false);
+  EXPECT_TRUE(tree->IsAllowed(Class(both->IDT).get(), 2));
+  EXPECT_EQ(tree->ForbiddenClasses(2)->Count(), 1);
+
+  TObjHolder blob(tree->SaveToBlob());
+  TFormLoadOptions loaded;
+  loaded.LoadFromBlob(blob.get());
+  ASSERT_EQ(Shape(loaded), "3(4(5 8) 6(8))");
+  EXPECT_EQ(Roles(loaded.Children(0)->Children(1)->RoleForms()), "- 30 - - -");
+  EXPECT_EQ(Roles(loaded.Children(1)->Children(0)->RoleForms()), "- - x - -");
 }
 
 TEST_F(FormLoadOptionsTest, EveryRoleStoredAndLoaded) {
@@ -146,6 +223,8 @@
       EXPECT_TRUE(CellEqual(TComponentSaver::ReadNamedValue(maker, "ClassAddr"), expected.get()));
     }
     TMakerLevel roles(maker, 2);
+    TCellHolder role1(EmptyFormAddr().ToCell());  // forbidden
+    EXPECT_TRUE(CellEqual(maker.GetCell(2), role1.get()));
     EXPECT_EQ(maker.GetCell(3), nullptr);  // role 2 unset
     TCellHolder role4(Form(kInvoice, 4)->ToCell());
     EXPECT_TRUE(CellEqual(maker.GetCell(5), role4.get()));
@@ -159,6 +238,14 @@
   EXPECT_EQ(Roles(Node(loaded, kDoc).RoleForms()), "- - - - -");
   TObjHolder again(loaded.SaveToBlob());
   EXPECT_EQ(CellBytes(again.get()), CellBytes(blob.get()));
+
+  // Loading replaces what the tree held; reading appends the children.
+  std::unique_ptr<TFormLoadOptions> other = TFormLoadOptions::CreateForClass(*Class(kRoot));
+  other->LoadFromBlob(blob.get());
+  EXPECT_EQ(Shape(*other), "3(4(5) 6)");
+  TObjMaker reader(blob.get(), false);
+  other->Read(reader);
+  EXPECT_EQ(Shape(*other), "3(4(5) 6 4(5) 6)");
 
   EXPECT_EQ(TFormLoadOptions::Clone(nullptr), nullptr);
   std::unique_ptr<TFormLoadOptions> clone = TFormLoadOptions::Clone(tree.get());
@@ -190,6 +277,23 @@
   EXPECT_EQ(Shape(bare), "4(5)");
 }
 
+TEST_F(FormLoadOptionsTest, ADeletedClassTakesItsBranchAlong) {
+  std::unique_ptr<TFormLoadOptions> tree = TFormLoadOptions::CreateForClass(*Class(kDoc));
+  Node(*tree, kVatInvoice).RoleForms().SetForm(1, Form(kVatInvoice, 5));
+  Node(*tree, kAct).RoleForms().SetForm(1, Form(kAct, 6));
+  T(kInvoice)->Deleted = true;
+  tree->Normalize();
+  EXPECT_EQ(Shape(*tree), "3(6)");
+  EXPECT_EQ(FormNumber(tree->FindForm(*Class(kAct), 1)), 6u);
+  // Restored, the branch comes back after the others and without its old choices.
+  T(kInvoice)->Deleted = false;
+  tree->Normalize();
+  EXPECT_EQ(Shape(*tree), "3(6 4(5))");
+  EXPECT_EQ(Roles(Node(*tree, kVatInvoice).RoleForms()), "- - - - -");
+  tree->Normalize();
+  EXPECT_EQ(Shape(*tree), "3(6 4(5))") << "nothing left to change";
+}
+
 TEST_F(FormLoadOptionsTest, ForbiddenClassesInTreeOrder) {
   std::unique_ptr<TFormLoadOptions> tree = TFormLoadOptions::CreateForClass(*Class(kDoc));
   for (int32_t idt : {kAct, kVatInvoice, kDoc}) Node(*tree, idt).RoleForms().SetAllowed(2, false);
@@ -199,6 +303,51 @@
   for (int32_t i = 0; i < forbidden->Count(); ++i) classes.push_back(static_cast<TOMTypeAddr*>(forbidden->Items(i))->IDT);
   EXPECT_EQ(classes, (std::vector<int32_t>{kDoc, kVatInvoice, kAct}));
   EXPECT_EQ(tree->ForbiddenClasses(0)->Count(), 0);
+  // The addresses are copies: they outlive the tree.
+  std::unique_ptr<TValueList> kept = tree->ForbiddenClasses(3);
+  tree.reset();
+  ASSERT_EQ(kept->Count(), 1);
+  EXPECT_TRUE(CustomValuesEqual(kept->Items(0), Class(kInvoice).get()));
+}
+
+TEST_F(FormLoadOptionsTest, OptionsInsideAnEntitysRecord) {
+  std::unique_ptr<TFormLoadOptions> tree = TFormLoadOptions::CreateForClass(*Class(kDoc));
+  TObjMaker record = TObjMaker::CreateNew();
+  EXPECT_EQ(ReadFormOptionsValue(record), nullptr);
+  WriteFormOptionsValue(record, nullptr);
+  EXPECT_EQ(ReadFormOptionsValue(record), nullptr);
+  WriteFormOptionsValue(record, tree.get());
+  EXPECT_EQ(ReadFormOptionsValue(record), nullptr) << "default options are not stored";
+
+  Node(*tree, kInvoice).RoleForms().SetForm(1, Form(kInvoice, 20));
+  Node(*tree, kAct).RoleForms().SetAllowed(4, false);
+  WriteFormOptionsValue(record, tree.get());
+  std::unique_ptr<TFormLoadOptions> stored = ReadFormOptionsValue(record);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Shape(*stored), "3(4(5) 6)");
+  EXPECT_EQ(Roles(Node(*stored, kInvoice).RoleForms()), "- 20 - - -");
+  EXPECT_EQ(Roles(Node(*stored, kAct).RoleForms()), "- - - - x");
+  TObjHolder written(tree->SaveToBlob());
+  TObjHolder read(stored->SaveToBlob());
+  EXPECT_EQ(CellBytes(read.get()), CellBytes(written.get()));
+
+  // Two entities' records in one blob keep their options apart.
+  std::unique_ptr<TFormLoadOptions> store = TFormLoadOptions::CreateForClass(*Class(kStore));
+  store->RoleForms().SetForm(0, Form(kStore, 70));
+  const TFormLoadOptions* const options[] = {tree.get(), store.get()};
+  const std::string shapes[] = {"3(4(5) 6)", "7"};
+  TObjMaker entities = TObjMaker::CreateNew();
+  for (int32_t i = 0; i < 2; ++i) {
+    TMakerLevel entity(entities, i + 1);
+    WriteFormOptionsValue(entities, options[i]);
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    TMakerLevel entity(entities, i + 1);
+    stored = ReadFormOptionsValue(entities);
+    ASSERT_NE(stored, nullptr) << i;
+    EXPECT_EQ(Shape(*stored), shapes[i]);
+  }
+  EXPECT_EQ(Roles(stored->RoleForms()), "70 - - - -");
 }
 
 TEST_F(FormLoadOptionsTest, BlobsThatAreNoOptions) {
